The terminal byte benchmark measures a full first frame and then tiny changes: one cell, one cursor move, both, or a typed character. It says nothing about the larger updates a form program makes. Please also measure an error message on the bottom line, a window opening and closing over the form, a list scrolling by one line inside such a window, and the whole screen being replaced. Each present() should also be judged by its worst case, because an average hides a costly direction. Existing cases must keep their argument numbers, and existing counters their meaning.

The benchmark's purpose is to show how many bytes a present() costs. The Change enum has four values: kCellAndCursor, kCellOnly, kCursorOnly and kTypedCharacter. Each touches at most one cell plus the cursor, so the figures after the first frame describe only the cheapest updates. A regression in how a run of changed cells or a block of rows is written could go unnoticed here.

That gap matters because the back end handles small and large changes differently. TerminalScreen writes small changes straight to the terminal and leaves the rest to curses. The present cases probably all take the direct route, while a window or a replaced screen probably goes through curses. I don't know the exact threshold, so the benchmark should report bytes without claiming which route produced them.

I choose four larger changes that a form program plausibly makes. kMessageLine puts an error text in white on red on row 24. kWindow opens and closes a box of 12 rows by 40 columns. kListScroll moves the list in that box by one entry. kWholeScreen swaps the form for a report. They range from one row to all 25 rows.

The existing loop already alternates on the parity of presents, and the new cases fit that pattern. Each one has two prepared screens: even presents show screens[0] and odd presents show screens[1]. Both are drawn before the loop, so the timed part contains the writeCells call and the present(), not the building of strings or boxes.

I considered passing both whole screens through copyScreenIn on every iteration. It would be shorter, but a program showing a message does not rewrite the other 24 rows, and the time would then include copying and comparing cells that never change. So Swap also records firstRow and rows, and the loop writes just that block. For kMessageLine that is 80 cells starting at index 1920; for kWindow it is 960 cells starting at index 480.

The scrolled list needs extra care. If the screen still held the bare form when the loop began, the first present would open the window and scroll it at once, and that would distort both the mean and the maximum. So for the large changes I bring screens[1] onto the terminal before the loop and discard the output with takeOutput. For the other three large changes screens[1] is simply the form, so this preparation should write little or nothing.

firstFrame is computed before that preparation, from the same present() as today, so first_frame_bytes keeps its meaning for every case. The cursor is not moved by the large changes either. Their bytes therefore come from the cells and whatever cursor return the back end itself needs, not from a requested move.

The mean alone is a poor figure for these cases. Opening a window and closing it draw different contents, and so do the report and the form. Suppose opening takes 900 bytes and closing 1500: bytes_per_present gives 1200 over an even number of presents, which describes neither. With the largest single present recorded as well, the reader sees 1500 beside the 1200. Those sizes are only assumed for the arithmetic.

Recording the maximum applies to the small cases too and costs nothing in the timed part, since takeOutput already runs while timing is paused. I keep the size of each output in a variable, add it to bytes as now, and compare it with largest. bytes_per_present is still the same sum over the same count.

As a concrete input, take argument 5. Today no such case is registered, and if it were passed, the loop would fall into the else branch and write one changed cell, because 5 is neither kTypedCharacter nor kCursorOnly. With the new values 5 is kWindow: present 0 writes rows 6 to 17 from the screen with the window, and present 1 writes the same rows from the plain form. Argument 3 still reaches TypeInto, because large is false for it.

For the scroll, the window shows entries 0 to 9 before the loop and 1 to 10 after the first present. Its top line goes from "Order 1000  open" to "Order 1001  waiting for parts", and the next present brings it back. The window's border and the text shared by neighbouring entries stay equal, which is what makes this case different from opening the window: much of the written block is unchanged, and the back end can profit from that.

The order of the enum matters because the benchmark argument is its numeric value and appears in the reported name. I append the new values after kTypedCharacter, so 0 to 3 mean what they mean today and older figures stay comparable. It also lets one comparison with kMessageLine separate the large changes from the small ones. The comment above the enum and the introduction at the top need to describe both groups, and std::max calls for the algorithm header.

There is no assertion to add, since the result is a set of measurements that depend on the terminal type. What deserves checking is that all eight arguments run for both registered terminal types, that largest_present_bytes is never below bytes_per_present, and that the report differs from the form in every cell, so that kWholeScreen really replaces the whole screen. The last point should hold through the attributes alone: the report uses 0x70 on its top row and 0x07 below, while the form is probably white on blue there apart from its fields and message line.

@@ -1,9 +1,11 @@
 // How many bytes the terminal back end writes: a full first frame of a form,
-// then one changed cell, one cursor move, or both, per present(). Rendered
+// then per present() a small change (one cell, one cursor move, or both) or a
+// large one (a message, a window, a scrolled list, a whole screen). Rendered
 // into a pseudo-terminal; the counters are the figures, the times only show
 // what a present() costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,8 +61,18 @@
 // cell and the cursor one column on, with the cursor hidden while the key is
 // handled and shown again before the next key is read. The characters go
 // along the 30 cells of one field, the way a word is typed into it; the
-// other changes swap between two rows.
-enum Change { kCellAndCursor, kCellOnly, kCursorOnly, kTypedCharacter };
+// other small changes swap between two rows. From kMessageLine on the changes
+// are large: they swap between two screens and leave the cursor alone.
+enum Change {
+    kCellAndCursor,
+    kCellOnly,
+    kCursorOnly,
+    kTypedCharacter,
+    kMessageLine,
+    kWindow,
+    kListScroll,
+    kWholeScreen
+};
 
 constexpr int kFieldRow = 3;
 constexpr int kFieldColumn = 20;
@@ -75,6 +87,70 @@
     screen.writeCells(kFieldRow * kColumns + kFieldColumn + at, 1, &letter);
     screen.setCursorPosition({kFieldRow, kFieldColumn + at + 1});
     screen.setCursorShape({6, 7});
+}
+
+constexpr int kWindowRow = 6;
+constexpr int kWindowColumn = 24;
+constexpr int kWindowLines = 10;  // without the border, as is the width
+constexpr int kWindowWidth = 38;
+
+std::string OrderLine(int entry) {
+    const char* stages[] = {"open", "waiting for parts", "done"};
+    return "Order " + std::to_string(1000 + entry) + "  " + stages[entry % 3];
+}
+
+// A single-lined window in black on cyan with a list of orders, the
+// firstEntry'th on top.
+void DrawWindow(ScreenCell* screen, int firstEntry) {
+    const int bottom = kWindowRow + kWindowLines + 1;
+    const int right = kWindowColumn + kWindowWidth + 1;
+    Fill(screen, kWindowRow, kWindowColumn, 1, 0xDA, 0x30);
+    Fill(screen, kWindowRow, kWindowColumn + 1, kWindowWidth, 0xC4, 0x30);
+    Fill(screen, kWindowRow, right, 1, 0xBF, 0x30);
+    for (int i = 0; i < kWindowLines; ++i) {
+        const int row = kWindowRow + 1 + i;
+        Fill(screen, row, kWindowColumn, kWindowWidth + 2, 0xB3, 0x30);
+        Fill(screen, row, kWindowColumn + 1, kWindowWidth, ' ', 0x30);
+        Text(screen, row, kWindowColumn + 2, OrderLine(firstEntry + i).c_str(), 0x30);
+    }
+    Fill(screen, bottom, kWindowColumn, 1, 0xC0, 0x30);
+    Fill(screen, bottom, kWindowColumn + 1, kWindowWidth, 0xC4, 0x30);
+    Fill(screen, bottom, right, 1, 0xD9, 0x30);
+}
+
+// A report in light grey on black that leaves no cell of the form as it was.
+void DrawReport(ScreenCell* screen) {
+    Fill(screen, 0, 0, kMaxCells, ' ', 0x07);
+    Fill(screen, 0, 0, kColumns, ' ', 0x70);
+    Text(screen, 0, 2, "ORDERS BY NUMBER", 0x70);
+    for (int row = 1; row < 25; ++row) Text(screen, row, 2, OrderLine(row).c_str(), 0x07);
+}
+
+// The two screens of a large change and the rows it writes: screens[1] is
+// there before the first change, which then shows screens[0].
+struct Swap {
+    ScreenCell screens[2][kMaxCells];
+    int firstRow = 0;
+    int rows = 0;
+};
+
+void DrawSwap(Swap& swap, Change change) {
+    for (ScreenCell* screen : swap.screens) DrawForm(screen);
+    if (change == kMessageLine) {
+        Fill(swap.screens[0], 24, 0, kColumns, ' ', 0x4F);
+        Text(swap.screens[0], 24, 20, "No customer has this number", 0x4F);
+        swap.firstRow = 24;
+        swap.rows = 1;
+    } else if (change == kWholeScreen) {
+        DrawReport(swap.screens[0]);
+        swap.firstRow = 0;
+        swap.rows = 25;
+    } else {
+        if (change == kListScroll) DrawWindow(swap.screens[1], 0);
+        DrawWindow(swap.screens[0], change == kListScroll ? 1 : 0);
+        swap.firstRow = kWindowRow;
+        swap.rows = kWindowLines + 2;
+    }
 }
 
 void BM_TerminalBytesAfterTheFirstFrame(benchmark::State& state, const char* terminalType) {
@@ -98,11 +174,23 @@
     const double firstFrame = static_cast<double>(pty.takeOutput().size());
 
     const CursorPosition places[2] = {{5, 21}, {7, 20}};
+    const bool large = change >= kMessageLine;
+    static Swap swap;
+    if (large) {
+        DrawSwap(swap, change);
+        screen->copyScreenIn(swap.screens[1]);
+        screen->present();
+        pty.takeOutput();
+    }
     double bytes = 0;
+    double largest = 0;
     long presents = 0;
     for (auto _ : state) {
         const bool odd = (presents & 1) != 0;
-        if (change == kTypedCharacter) {
+        if (large) {
+            const int first = swap.firstRow * kColumns;
+            screen->writeCells(first, swap.rows * kColumns, swap.screens[odd ? 1 : 0] + first);
+        } else if (change == kTypedCharacter) {
             TypeInto(*screen, presents);
         } else {
             if (change != kCursorOnly) {
@@ -113,11 +201,14 @@
         }
         screen->present();
         state.PauseTiming();
-        bytes += static_cast<double>(pty.takeOutput().size());
+        const double written = static_cast<double>(pty.takeOutput().size());
+        bytes += written;
+        largest = std::max(largest, written);
         ++presents;
         state.ResumeTiming();
     }
     state.counters["first_frame_bytes"] = firstFrame;
+    state.counters["largest_present_bytes"] = largest;
     state.counters["bytes_per_present"] = presents > 0 ? bytes / static_cast<double>(presents) : 0;
 }
 
@@ -126,7 +217,11 @@
         ->Arg(kCellAndCursor)
         ->Arg(kCellOnly)
         ->Arg(kCursorOnly)
-        ->Arg(kTypedCharacter);
+        ->Arg(kTypedCharacter)
+        ->Arg(kMessageLine)
+        ->Arg(kWindow)
+        ->Arg(kListScroll)
+        ->Arg(kWholeScreen);
 }
 
 BENCHMARK_CAPTURE(BM_TerminalBytesAfterTheFirstFrame, tmux_256color, "tmux-256color")
